When a caller sets aside a range of an output file for parallel writing, the file system learns nothing of its size. A disk that is too full shows up only after much of the range is written, and the blocks are taken in whatever order the threads write.

On Linux and macOS, setting a range aside should claim its disk space where the file system allows it. A full disk or exhausted quota should fail the output immediately with the usual reason. The file's size must not change, unfilled space must be given back on closing, and failed writes must not count as bytes that reached the file.

`reserve` knows exactly how many bytes are coming, yet it does only bookkeeping with that number. It flushes the buffer, takes `position_` as the offset, moves `position_` on by `length` and sets `reservedWritingFrom_`. The file system hears nothing until the first write into the range arrives.

That has two costs. The first is that a lack of space is discovered late, because the output fails only when some write inside the range finds no block left. The second is layout: `writeReserved` may be called from several threads for disjoint ranges, so blocks can be requested out of order, and the file may end up more scattered than it needs to be.

Take a file with 4096 bytes flushed, a call to `reserve(1073741824)` and about 100 MiB free on the disk. Today the call returns 4096, `position_` becomes 1073745920 and no error is set. The threads then write roughly 100 MiB before `writeFully` gets ENOSPC. With the new behaviour the call still returns 4096 and still moves `position_` to 1073745920, but ENOSPC is already recorded through `fail`. The following `writeReserved` calls write nothing, because `writeFully` is specified to do nothing after an earlier failure.

I keep the return value as it is, since `reserve` has no way to signal failure other than the remembered error. The class already works this way: a failure is remembered, and `failed()`, `error()` and the results of later calls report it. The database writer already checks `sync` and `close` on its files and reports `error()`, so a failure that arises earlier should reach its user through the same path.

On Linux the right call is `fallocate` with FALLOC_FL_KEEP_SIZE. Without that flag the file would grow to the end of the range at once. A reader of an unfinished or failed output would then see a tail of zeros, whereas today the file ends at the furthest byte written. I avoid `posix_fallocate` for the same reason, and also because a C library may emulate it by touching every block where the file system has no support, which would be slow.

On macOS the counterpart is `fcntl` with F_PREALLOCATE. It counts from the end of the space the file already holds instead of from an offset, so I subtract `st_blocks * 512` from the end of the range and request only the difference. If the file already holds enough, there is nothing to request. On other systems the helper does nothing and returns 0, so `reserve` behaves there as it does now.

Not every error from these calls should fail the output. Some file systems do not support preallocation, and that says nothing about whether the writes will succeed. The same goes for EFBIG, which a file system may report when the range passes the process's file-size limit. In that case the writes should still run up to the limit and fail there, so that the same prefix reaches the file as today. Only ENOSPC and EDQUOT mean that there is no room, so the helper returns only those two and treats everything else as 0. EINTR is retried, as elsewhere in this code.

There is one trade-off. A file system that compresses data might refuse the full size although the compressed bytes would have fitted. I accept that, because a range set aside by `reserve` is meant to be filled, and failing before a long write is more useful than gambling on the compression ratio.

Claimed space must not outlive its purpose. With FALLOC_FL_KEEP_SIZE the blocks lie behind the end of the file, and on Linux they can stay there after the descriptor is closed. If the range is never filled, or `fallocate` took part of it before running out, a short file would keep occupying space that its size does not reveal. `close` therefore has to truncate the file to the bytes it really holds, which releases whatever lies behind them.

I cannot add a member to record how much was claimed without changing the class declaration, but the existing members are enough. After the flush in `close`, `position_` is the end of everything appended or set aside, and `fileEnd_` is the end of the furthest byte written. If `position_` is larger, something behind the last byte was never written, and `ftruncate` to `fileEnd_` gives it back. If the two are equal, which is the normal successful case, no extra system call is made. A truncation that fails is recorded like a failed close.

This relies on `fileEnd_` being exact, and at present it is not quite. `writeFully` ends with `reached(offset + done)` even when `done` is 0, so a write that stores nothing still reports its own offset. Suppose `fileEnd_` is 4096 and a write at offset 500000 fails at once: `fileEnd_` becomes 500000. Truncating to that value would extend the file with zeros up to 500000. When an old file is being written over, it would also leave old content in place up to that offset.

An early failure in `reserve` makes this case common, since every `writeReserved` call after it stores nothing. So `writeFully` should call `reached` only when `done` is above 0, and in the example `fileEnd_` then stays at 4096. `writeBufferAnd` has the same weakness when it starts at a `position_` behind an unfilled range, because `at` still equals `position_` if its first write fails. There the condition is `at > position_`. Writes that store at least one byte report the same end as before.

I considered truncating inside `reserve` as soon as the allocation fails, to free a partial claim sooner. That would be wrong for a file being written over, because its old bytes may still lie behind the new ones and a caller may want to decide when they are cut. `close` runs after `cutOldBytes`, so by then the old content is no longer a concern.

A test should pin down a few things on a file system that supports the call. After `reserve` alone, the size reported by `fstat` is unchanged while `st_blocks` has grown. After `close` with the range unfilled, the size is the end of the written bytes and the spare blocks are gone. A filled range should read back exactly as before. A write past the file-size limit after `reserve`, over a longer old file, should leave only the bytes that were really written, which covers the two `reached` conditions. The ENOSPC path needs a small mounted file system, so it is probably better checked by hand.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/falloc.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,44 @@
 // of a page makes the system read the rest of it from the disk first when
 // the file's old content is not cached.
 constexpr uint64_t kPageSize = 4096;
+
+// Claims the disk space of the `length` bytes at `offset` for the file, so
+// that a full disk shows before they are written and their blocks lie
+// together whatever order they are written in. The file's size stays as it
+// is; space behind its end that is never filled is given back by `close`.
+// Returns ENOSPC or EDQUOT when there is no room for the bytes, otherwise 0:
+// any other failure (a file system without such a call, a range past the
+// file-size limit) tells nothing about the space, and is left to the writes.
+int claimDiskSpace(int fd, uint64_t offset, uint64_t length) {
+  int result = 0;
+#if defined(__linux__)
+  // Not posix_fallocate: it changes the size, and may write to every block
+  // where the file system cannot allocate them by itself.
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+  while (result != 0 && errno == EINTR);
+#elif defined(__APPLE__)
+  // Here the claim is counted from the end of the space the file already
+  // has, so only what is missing up to the end of the range is asked for.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return 0;
+  const uint64_t held = uint64_t(status.st_blocks) * 512;
+  const uint64_t end = offset + length;
+  if (end <= held) return 0;
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = off_t(end - held);
+  do result = ::fcntl(fd, F_PREALLOCATE, &request);
+  while (result != 0 && errno == EINTR);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+  if (result == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // Starts writing [from, to) of the file to the disk without waiting for it.
 // Only a hint: where the system offers no such call, the sync does it all.
@@ -111,7 +152,9 @@
     if (n <= 0) fail(n < 0 ? errno : ENOSPC);
     else done += size_t(n);
   }
-  reached(offset + done);
+  // A write that stored nothing reached nothing: its offset may lie far
+  // behind the end of the file, in a reserved range that was never filled.
+  if (done > 0) reached(offset + done);
 }
 
 void OutputFile::writeBufferAnd(const uint8_t* bytes, size_t length) {
@@ -139,7 +182,8 @@
       piece->iov_len -= left;
     }
   }
-  reached(at);
+  // As in `writeFully`: not when nothing was stored.
+  if (at > position_) reached(at);
 }
 
 bool OutputFile::flush() {
@@ -185,7 +229,14 @@
 }
 
 uint64_t OutputFile::reserve(uint64_t length) {
-  flush();
+  // The one place where the size of what comes is known beforehand: when the
+  // disk has no room for it, the output fails here instead of after most of
+  // the range was written. The failure is remembered like that of a write,
+  // so the writes into the range do nothing then.
+  if (flush() && length > 0) {
+    const int reason = claimDiskSpace(fd_, position_, length);
+    if (reason != 0) fail(reason);
+  }
   const uint64_t offset = position_;
   position_ += length;
   reservedWritingFrom_ = writingFrom_;
@@ -275,6 +326,11 @@
   if (fd_ < 0) return false;
   flush();
   cutOldBytes();
+  // Space claimed by `reserve` behind the last byte written would stay with
+  // the file, unseen in its size. Cutting the file where it ends already
+  // gives it back; a file whose ranges were all filled has none.
+  const uint64_t end = fileEnd_.load();
+  if (position_ > end && ::ftruncate(fd_, off_t(end)) != 0) fail(errno);
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
   bufferBlock_.release();
